When a table given with --centre-table lacks layers, sinorecon names the missing ones of this task's share and stops. The user must still work out which --layers the table could serve. In a split run, a task whose own share is complete says nothing about gaps in the other shares, so a check of one task looks clean while others are sure to be refused. The refusal should also offer a usable --layers value, or say that the table holds none of the run's layers. Each task should name the layers missing from other shares, without failing for them.

TableHoldsLayers walks from scan.first to scan.last in steps of scan.step, collects the layers absent from run.table, and returns true when there are none. Otherwise it prints one message, which names the missing layers and advises a table of every layer of --layers, or --centre refined. Both pieces of advice are sound, but there is a third way out that the function is well placed to offer: running the layers that the table does cover.

The second gap is in what gets examined. scan.first and scan.last are the share of this process, while BatchScan also carries range_first and range_last, the whole run's range before a split. The present loop never looks at the latter pair. A task whose share is complete therefore returns true silently, even when the same table is certain to stop another task of the same run.

That silence matters most for a job script that runs a check before it queues an array. The comment on DirectoriesWritable states the intent for directories: a script that checks first should queue no task sure to fail. A table with a hole in someone else's share is the same sort of foreseeable failure, and one task has everything it needs to see it.

I keep the verdict itself as it is. A task is refused exactly when its own share has a layer without a fit, and the first message keeps its wording. Refusing a task because of another task's layers would stop work that can be completed correctly today, and it would break a user who gives each task a table of its own. So the gap in other shares is a warning on standard error, and the status does not change.

I also considered filling gaps by interpolating between neighbouring fits. The table is the user's statement of where the centres are, and inventing values for it would turn a clear refusal into slices reconstructed at centres that nobody gave. Suggesting a range leaves that decision with the user and needs no new option.

For the suggestion I look for the longest unbroken stretch of the run's layers that the table holds. A single stretch is what one --layers value can express, whereas a list of all covered pieces would have to be picked apart by hand. The search uses the whole range and not the share, because --layers describes the run before it is split. When the share is smaller than the run, the message says to give the value in every task.

Take an unsplit run over layers 0:299 with a table that holds 0:99 and 150:299. Under the present lines the user reads that layers 100:149 have no fit, with the advice to give a table of every layer of --layers or --centre refined, and nothing more. Under the new lines that message is followed by one saying that the table holds 150 of this run's 300 layers in one stretch, and that --layers 150:299 makes those. The earlier stretch has only 100 layers, so it loses.

Now split the same run so that one task has layers 0:99. Today TableHoldsLayers finds nothing missing and the task says nothing about the table. With the change it still goes on, but it first warns that layers 100:149 of other tasks' shares have no fit and that those tasks are refused with this table. A task whose share includes some of the missing layers gets the refusal, then the same warning if further gaps lie outside its share, then the suggestion.

A stride needs care, because consecutive layers of the run are then not consecutive numbers. Both searches step by scan.step, so neighbours are judged as the run sees them. For a run over 0:90:10 and a table of layers 0 to 49, the held layers are 0, 10, 20, 30 and 40, and the suggested value is 0:40:10. A stretch of one layer is written as a bare number, which ParseLayerRange accepts according to its comment.

Two cases have no stretch to offer. If the table has layers but none of them belongs to the run, the message gives the span in which the table's layers lie, which should expose a table from another scan or a wrong offset quickly. If the table is empty, there is no span to print and reading its first key would be invalid, so that case has its own message. An empty table is probably rare, but BinnedTable keeps a binned layer only when all its rows are present, so a sparse table with --bin can probably lead there.

An empty share also has to work. BatchScan marks it with last below first, so the loop over the share finds nothing and the task is not refused, as now. The test for another task's layer is that it lies before scan.first or after scan.last, and with last below first every layer satisfies at least one of the two. Such a task thus warns about every gap of the run, which is right because none of them is its own. In an unsplit run the share should equal the range, so that warning stays silent.

The warning for a task that goes ahead belongs after DirectoriesWritable in RunFromScan. A run that cannot write anywhere should end with that one reason, not with a remark about other tasks ahead of it. I print the warning even with quiet set, since BatchOptions describes quiet as errors and warnings only. The words about --bin apply to both messages that list layers, so they move into one small function with their text intact.

The searches cost one map lookup per layer of the range, which is negligible beside reading images. The table itself is only read, so nothing about the centres or the slices depends on the new code. What a caller notices is confined to extra lines on standard error when a table has gaps somewhere in the run.

Tests should pin the refusal's status and its first message as they are, then the suggested value for the two-piece table, for a stride and for a single held layer. A split case should show that the task with a complete share succeeds while naming the other share's layers, and that a complete table prints no warning. A table wholly outside the run should give its span and no --layers value. Two stretches of equal length should yield the earlier one, since a later stretch replaces the best only when it is strictly longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 #include "volumes/recon_files.h"
 
 namespace {
+
+// An unbroken stretch of a run's layers: `count` of them, `first` to `last`.
+struct LayerStretch {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+};
+
+// The stretch as --layers takes it: "12", "0:99", "0:90:10".
+std::string LayersValue(const LayerStretch& stretch, int step)
+{
+    if (stretch.count == 1) {
+        return Printf("%d", stretch.first);
+    }
+    const std::string range = RangeText(stretch.first, stretch.last);
+    return step > 1 ? range + Printf(":%d", step) : range;
+}
+
+// The layers of the whole run, before a split.
+int RunLayerCount(const BatchScan& scan)
+{
+    return (scan.range_last - scan.range_first) / scan.step + 1;
+}
 
 // The options of the first pass: the layers of FitLayers, evenly spaced,
 // made by the batch engine in one strided pass over the images.
@@ -101,6 +125,96 @@
     }
 }
 
+// Of every `step`-th layer first..last, those the table has no fit for.
+std::vector<int> LayersWithoutFit(const std::map<int, double>& table, int first, int last,
+                                  int step)
+{
+    std::vector<int> missing;
+    for (int layer = first; layer <= last; layer += step) {
+        if (table.count(layer) == 0) {
+            missing.push_back(layer);
+        }
+    }
+    return missing;
+}
+
+// The longest stretch of the whole run's layers that the table holds, the
+// first of equal ones; its count is 0 when the table holds none of them.
+LayerStretch LongestHeld(const std::map<int, double>& table, const BatchScan& scan)
+{
+    LayerStretch longest;
+    LayerStretch current;
+    for (int layer = scan.range_first; layer <= scan.range_last; layer += scan.step) {
+        if (table.count(layer) == 0) {
+            current = LayerStretch{};
+            continue;
+        }
+        if (current.count == 0) {
+            current.first = layer;
+        }
+        current.last = layer;
+        ++current.count;
+        if (current.count > longest.count) {
+            longest = current;
+        }
+    }
+    return longest;
+}
+
+// What a missing layer means with --bin, for the messages that list some.
+std::string BinnedRowsText(const ReconRun& run)
+{
+    return run.bin > 1 ? Printf(" (--bin %d: for every row of those binned layers)", run.bin)
+                       : "";
+}
+
+// The layers of the run outside this task's share that the table lacks: no
+// reason to refuse this task, but the tasks that make them will be, so a
+// check of one task tells of them. Silent for a run that is not split.
+void WarnOfOtherShares(const ReconRun& run, const BatchScan& scan, const std::string& table)
+{
+    std::vector<int> others;
+    for (const int layer :
+         LayersWithoutFit(run.table, scan.range_first, scan.range_last, scan.step)) {
+        // With an empty share (last < first) this is every layer.
+        if (layer < scan.first || layer > scan.last) {
+            others.push_back(layer);
+        }
+    }
+    if (others.empty()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "sinorecon: warning: --centre-table %s has no fit for layers %s%s of other "
+                 "tasks' shares; those tasks are refused with this table\n",
+                 table.c_str(), RangeList(others).c_str(), BinnedRowsText(run).c_str());
+}
+
+// After a refusal: the --layers that the table can serve. It is sought in
+// the whole run, since every task of a split run takes the same --layers.
+void SuggestLayers(const ReconRun& run, const BatchScan& scan)
+{
+    if (run.table.empty()) {
+        std::fprintf(stderr, "sinorecon: the table has a fit for no layer at all\n");
+        return;
+    }
+    const LayerStretch held = LongestHeld(run.table, scan);
+    if (held.count == 0) {
+        std::fprintf(stderr,
+                     "sinorecon: the table holds none of this run's layers; its own lie "
+                     "within %s\n",
+                     RangeText(run.table.begin()->first, run.table.rbegin()->first).c_str());
+        return;
+    }
+    const int run_layers = RunLayerCount(scan);
+    const bool split = scan.layer_count() < run_layers;
+    std::fprintf(stderr,
+                 "sinorecon: the table holds %d of this run's %d layers in one stretch: "
+                 "--layers %s%s makes those\n",
+                 held.count, run_layers, LayersValue(held, scan.step).c_str(),
+                 split ? " in every task" : "");
+}
+
 // Before the first pass, for the run and its check alike: a directory the
 // run cannot write in (a read-only scan without --output-dir) is refused,
 // so that a job script that checks first queues no task sure to fail. An
@@ -116,24 +230,21 @@
     return false;
 }
 
-// Every layer of this task's share must be in the table.
+// Every layer of this task's share must be in the table. A refusal also
+// names what other shares lack, and the layers the table could serve.
 bool TableHoldsLayers(const ReconRun& run, const BatchScan& scan, const std::string& table)
 {
-    std::vector<int> missing;
-    for (int layer = scan.first; layer <= scan.last; layer += scan.step) {
-        if (run.table.count(layer) == 0) {
-            missing.push_back(layer);
-        }
-    }
+    const std::vector<int> missing =
+        LayersWithoutFit(run.table, scan.first, scan.last, scan.step);
     if (missing.empty()) {
         return true;
     }
-    const std::string rows =
-        run.bin > 1 ? Printf(" (--bin %d: for every row of those binned layers)", run.bin) : "";
     std::fprintf(stderr,
                  "sinorecon: --centre-table %s has no fit for layers %s%s; give a table of "
                  "every layer of --layers, or --centre refined\n",
-                 table.c_str(), RangeList(missing).c_str(), rows.c_str());
+                 table.c_str(), RangeList(missing).c_str(), BinnedRowsText(run).c_str());
+    WarnOfOtherShares(run, scan, table);
+    SuggestLayers(run, scan);
     return false;
 }
 
@@ -185,6 +296,10 @@
     }
     if (!DirectoriesWritable(options)) {
         return kBatchFailed;
+    }
+    if (run.mode == CentreMode::kTable) {
+        // This task goes ahead; others of the split may not.
+        WarnOfOtherShares(run, scan, r.centre_table);
     }
     std::vector<CentreRow> rows;
     if (run.mode == CentreMode::kLine) {
